Several FakeClock tests can pass even though the clock misbehaves. Cancelled, dropped and moved timers share one counter, so a timer that should have stopped can make up for a missing run of another. Periodic ticks are counted without checking when they come, the final check of the due-order test looks at the last event only, and the delay test stops exactly when the delay ends. Other tests rely on this clock, so these tests should pin down which timer or step ran, at what virtual time, and that stopped timers stay silent when time moves on.

The trouble with these tests is not that they fail, but that they can succeed for the wrong reason. FakeClock promises that advance() fires each timer at its own due time and that equal due times keep their starting order. The first test checks that properly by logging a name and a time for each callback. The other tests in question reduce the same behaviour to integers, and an integer cannot say which timer ran or when.

The clearest case is the test for cancelling and dropping. The dropped single shot, the cancelled single shot and the periodic timer whose handle is moved all increment the same fired variable, and the test expects 3 after advance(30). The comment says that only target's timer counts, at 10, 20 and 30, but the check cannot tell that sum from others that also come to 3.

Suppose that dropping and cancelling are both broken, and that the moved periodic timer runs once and then stops. At 10 the dropped timer adds 1, the cancelled timer adds 1 and the periodic timer adds 1, so fired is 3 and that check passes. The activeTimerCount() check earlier in the test may catch some such faults, but it asks the clock for its own bookkeeping and does not observe the callbacks. With named entries, the log reads selfStopping@5, dropped@10, cancelled@10, moved@10, which differs from the expected selfStopping@5, moved@10, moved@20, moved@30.

The periodic test has the same weakness in time instead of identity. It starts a periodic timer of 1000 and a single shot of 2500, advances by 3500, and expects ticks to be 3 and oneShots to be 1. The comment states that the ticks came at 1000, 2000 and 3000, yet no check looks at the clock inside the callback. A clock that jumps to 3500 first and then runs everything that is due gives the same two counts and passes.

Under the new lines the correct clock gives tick@1000, tick@2000, once@2500, tick@3000, and the jumping clock gives entries that all end in @3500. One comparison therefore covers the times, the number of runs and the place of the single shot between the second and the third tick. I also check that msUntilNextTimer() is 500 after the advance, because the next tick is due at 4000 and the clock stands at 3500. That turns the remaining part of the comment into a check as well.

In the due-order test, the check after the second advance is log.back() against late@300. If an earlier timer fires a second time at 300, just before late does, the last entry is still late@300 and nothing complains. Besides, back() on an empty vector is undefined behaviour, and since the earlier EXPECT_EQ does not stop the test, a clock that fires nothing at all would reach that call. Comparing the whole log closes both holes and still includes the old condition.

At the same place I add that late is no longer active, and that the next timer is 700 ms away. The timer called beyond is started with 1000 at the beginning, and the clock has moved by 299 and then by 1, so 700 is what remains. This shows that beyond is still waiting with its due time intact, which the log alone can only show by its absence.

The delay test is weak for another reason. It advances by 2999 and then by 1, so the end of the second advance is exactly the moment at which the 3000 ms delay falls due. A coroutine that resumes at its due time and one that resumes only once the clock has reached the end of the advance look identical there. The steps vector records just 1, 2 and 3, so it could not show the difference even with a longer advance.

I keep the advances of 2999 and 1, because they pin down that the delay does not end early and that the boundary is included. After them I run the same coroutine a second time on the same clock and advance by 5000 in one go. The expected log is started@0, waited@3000, yielded@3000. A late resumption would give waited@5000 instead. The header says that timers and delays fire inside advance() in the order they fall due, and the existing test already needs both resumptions to happen without an event loop, so the continuation probably runs directly in the timer's callback, where the clock shows 3000.

For the recording itself I reuse the name@time format that the first test already has. Its lambda is local to that test, and copying it into three more would leave four versions to keep alike. A small function in an anonymous namespace, stampInto, takes the log and the clock, remembers the virtual time of the call, and gives back the function that appends an entry. The first test then calls note exactly as before. Its own start variable stays, because the test still subtracts it from nowMs().

One alternative is to keep integers and give each timer its own counter. That would fix the mix-up between dropped, cancelled and moved, but it would say nothing about times or about the order between different timers. A vector of times per timer would miss the order across timers as well. A single log answers all three questions, and a failing comparison prints both sequences, which tells the reader directly what went wrong.

Lifetimes need some care, since the returned function holds references to the log and the clock. In each test both are declared before the handles or the task, so they are destroyed after them. waitThenAnswer takes its function by value as a std::function, so the copy lives in the coroutine frame, and the temporary passed by the caller may die at the end of the full expression. The comment above the coroutine has to name this requirement, because it speaks of steps today. The file also includes functional itself now that it names std::function.

The stamps are relative to the moment when stampInto is called, not to the clock's start. That matters in the delay test, where the second run begins when the clock has already moved by 3000. Its first entry is still started@0, so the expected values of the second run read like those of the first one. In the other tests the function is made before any advance, so the two origins coincide.

Finally, a stopped timer should stay silent when time moves on. The periodic test already advances by 5000 after every.cancel(), and now compares the whole log again afterwards. The cancelling test assigns an empty handle over target and only looks at activeTimerCount(), so I let it advance by another 30 and expect the same four entries. The periodic timer of 10 would add three entries in that time if it were still running, whatever the count claimed. None of this touches the clock, and the expected values follow from the delays used in the tests and from the contract in its header.

@@ -6,17 +6,29 @@
 #include "core/clock/system_clock.h"
 #include "support/async.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace mofan;
 
+namespace {
+// Gives a function that appends "what@ms" to log, where ms is the clock's time since this call.
+// log and clock are not copied and must outlive the function.
+auto stampInto(std::vector<std::string>& log, const Clock& clock)
+{
+    return [&log, &clock, start = clock.nowMs()](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(clock.nowMs() - start));
+    };
+}
+} // namespace
+
 TEST(FakeClock, FiresTimersInDueOrderIncludingOnesStartedOnTheWay)
 {
     FakeClock clock;
     const qint64 start = clock.nowMs();
     std::vector<std::string> log;
-    auto note = [&](std::string what) { log.push_back(what + "@" + std::to_string(clock.nowMs() - start)); };
+    auto note = stampInto(log, clock);
 
     TimerHandle late = clock.singleShot(300, [&] { note("late"); });
     // Due at 100 like tieA: timers due at the same time fire in the order they were started.
@@ -43,41 +55,50 @@
 
     // The end of an advance is included: a timer due exactly at 300 fires.
     clock.advance(1);
-    EXPECT_EQ(log.back(), "late@300");
+    // The whole log is compared, so that an earlier timer firing again would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"early@50", "tieA@100", "tieB@100", "chained@250",
+                                             "late@300"}));
+    EXPECT_FALSE(late.isActive());
+    // Only beyond is left, due at 1000.
+    EXPECT_EQ(clock.msUntilNextTimer(), 700);
     EXPECT_EQ(clock.now(), QDateTime::fromMSecsSinceEpoch(start + 300));
 }
 
 TEST(FakeClock, PeriodicTimersRepeatUntilCancelled)
 {
     FakeClock clock;
-    int ticks = 0;
-    int oneShots = 0;
-    TimerHandle every = clock.periodic(1000, [&] { ++ticks; });
-    TimerHandle once = clock.singleShot(2500, [&] { ++oneShots; });
+    std::vector<std::string> log;
+    auto note = stampInto(log, clock);
+    TimerHandle every = clock.periodic(1000, [&] { note("tick"); });
+    TimerHandle once = clock.singleShot(2500, [&] { note("once"); });
 
     clock.advance(3500);
-    // Ticks came at 1000, 2000 and 3000; the next is due at 4000, after this advance.
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(oneShots, 1);
+    const std::vector<std::string> expected{"tick@1000", "tick@2000", "once@2500", "tick@3000"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(every.isActive());
+    // The next tick is due at 4000, after this advance.
+    EXPECT_EQ(clock.msUntilNextTimer(), 500);
 
     every.cancel();
     EXPECT_FALSE(every.isActive());
     clock.advance(5000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
 TEST(FakeClock, CancellingAndDroppingHandlesStopsTimers)
 {
     FakeClock clock;
-    int fired = 0;
+    // Each timer logs its own name, so that one timer's run cannot stand in for another's.
+    std::vector<std::string> log;
+    auto note = stampInto(log, clock);
     {
-        TimerHandle dropped = clock.singleShot(10, [&] { ++fired; });
+        TimerHandle dropped = clock.singleShot(10, [&] { note("dropped"); });
     }
-    TimerHandle cancelled = clock.singleShot(10, [&] { ++fired; });
+    TimerHandle cancelled = clock.singleShot(10, [&] { note("cancelled"); });
     cancelled.cancel();
-    TimerHandle moved = clock.periodic(10, [&] { ++fired; });
+    TimerHandle moved = clock.periodic(10, [&] { note("moved"); });
     // The timer moves with the handle: it goes on under target, and moved becomes inactive.
     TimerHandle target = std::move(moved);
     EXPECT_FALSE(moved.isActive());
@@ -85,22 +106,23 @@
 
     // A periodic callback that cancels itself runs exactly once.
     TimerHandle selfStopping;
-    int selfRuns = 0;
     // selfStopping is captured by reference and already holds its handle when the callback runs,
     // because the timers fire only during advance.
     selfStopping = clock.periodic(5, [&] {
-        ++selfRuns;
+        note("selfStopping");
         selfStopping.cancel();
     });
 
     clock.advance(30);
-    // Only target's timer counts, at 10, 20 and 30. Without its cancel, selfStopping would run six
-    // times.
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(selfRuns, 1);
+    // The timer started as moved goes on under target. Without its cancel, selfStopping would run
+    // six times.
+    const std::vector<std::string> expected{"selfStopping@5", "moved@10", "moved@20", "moved@30"};
+    EXPECT_EQ(log, expected);
     // Assigning over a handle stops the timer it held.
     target = TimerHandle();
     EXPECT_EQ(clock.activeTimerCount(), 0u);
+    clock.advance(30);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FakeClock, HandleOutlivingTheClockIsInert)
@@ -117,15 +139,15 @@
 }
 
 namespace {
-// Runs up to the first delay as soon as it is called. clock and steps are not copied and must
-// outlive the task.
-QCoro::Task<int> waitThenAnswer(Clock& clock, std::vector<int>* steps)
-{
-    steps->push_back(1);
+// Runs up to the first delay as soon as it is called. clock and whatever note refers to are not
+// copied and must outlive the task.
+QCoro::Task<int> waitThenAnswer(Clock& clock, std::function<void(const std::string&)> note)
+{
+    note("started");
     co_await clock.delay(3000);
-    steps->push_back(2);
+    note("waited");
     co_await clock.delay(0);
-    steps->push_back(3);
+    note("yielded");
     co_return 42;
 }
 } // namespace
@@ -133,17 +155,25 @@
 TEST(FakeClock, DelaysResumeWhenTimeIsAdvanced)
 {
     FakeClock clock;
-    std::vector<int> steps;
-    auto task = waitThenAnswer(clock, &steps);
-
-    EXPECT_EQ(steps, std::vector<int>{1});
+    const std::vector<std::string> expected{"started@0", "waited@3000", "yielded@3000"};
+    std::vector<std::string> log;
+    auto task = waitThenAnswer(clock, stampInto(log, clock));
+
+    EXPECT_EQ(log, std::vector<std::string>{"started@0"});
     clock.advance(2999);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(log, std::vector<std::string>{"started@0"});
     clock.advance(1);
     // The zero delay ends within the same advance that ended the first one.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, expected);
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(test::runTask(std::move(task)), 42);
+
+    // An advance that goes on past the due time still resumes the task at 3000, not at 5000.
+    std::vector<std::string> secondLog;
+    auto secondTask = waitThenAnswer(clock, stampInto(secondLog, clock));
+    clock.advance(5000);
+    EXPECT_EQ(secondLog, expected);
+    EXPECT_TRUE(secondTask.isReady());
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
